While the parser thread works through a long queue, the user-interface thread publishes each parsed result that is waiting in one uninterrupted go. When several large files are ready together, typing and repainting have to wait until the last of them is published. Publication should give the event loop a chance to run in between once a short time has been used, while quick results still go out several at a time. Results must keep their order. Progress reports, editor reads and completion results must still find the earlier results published, and a stop must not take longer.

The parser thread does not wait for an ordinary result to be published. `publish` puts the entry and its container into `FToPublish`, and a call posted to `FManager` runs `publishPosted` on the user-interface thread. That function swaps the whole queue into a local `batch` and walks it to the end. `PublishAhead` is 8, so up to eight results can be waiting when the call starts, and they all run inside one event.

The existing comment gives the reason for the batch: a busy user-interface thread takes several results per wake-up instead of one. That is right for small files. The weakness is that the loop has no limit except the number of results. Each step calls `FManager->PublishResult`, which hands back the previous model cleared, so its cost probably grows with the size of the model being replaced and with whatever reacts to the new one.

Take eight waiting results that need 3 ms each. Under the present loop they occupy the user-interface thread for about 24 ms, and no key press or repaint is handled meanwhile. If they need 0.2 ms each, the same loop takes about 1.6 ms and nobody notices. So the number of results is the wrong measure, and lowering `PublishAhead` would slow the parser without bounding the time. I want to limit the time.

I give each posted call a turn of 8 ms, which is about half a frame at 60 Hz. A small file-local class, `TPublishTurn`, records when the turn began, when the last result was finished, and the longest time that one result has taken so far. Another result has room when the time used plus that longest time is at most 8 ms. Checking only the time used would let a turn start an expensive result just before its limit, although the results before it already show what to expect.

With the 3 ms results, the first one leaves 3 + 3 = 6, so a second is taken. After it the sum is 6 + 3 = 9, so the turn ends, and the eight results go out in four turns of about 6 ms. The 0.2 ms results never get near the limit and still go out together. A single result that needs 20 ms still takes 20 ms, because one call to `PublishResult` cannot be divided here. It does end its turn, though, so the next result waits for a later one.

At the start of a turn both the time used and the longest time are zero, so the first result always has room. That matters for progress: every turn that finds something waiting publishes at least one result, however slow the machine is. No separate counter is needed for it.

Swapping out the whole queue no longer fits, because the unpublished rest would have to go back in front of anything the parser has added meanwhile. I take one entry at a time from the front of `FToPublish`, under `FSyncMutex`, and leave the rest in place. That keeps the order without any merging. Erasing the front of a vector that holds at most a handful of small records costs next to nothing.

When a turn ends with results left over, another call has to be on its way. `publishPosted` clears `FPublishPosted` as it starts, as it does today, so the parser may post a call of its own during the turn. At the end of the turn I look at the flag in the same locked section that finds no room. If it is clear, I set it and post one call; if it is already set, the parser's call takes the rest. Either way the leftovers have a call coming, and two calls are not posted for the same rest.

The change has a consequence that is easy to miss. Today a call made through `syncCall` is posted after the publication call, so by the time it runs the whole batch is out. Once a batch can span several turns, the call could run between two of them. A progress report about a file's end could then arrive before that file's model, and anything that refreshes on the report would show the old one.

I therefore make `syncCall` call `waitForPublications` before it posts anything. The parser thread is about to block on the user-interface thread anyway, and the helper already returns early on a stop. The alternative is to publish the rest inside the synchronous call, but that brings back the long uninterrupted run and needs a second path through the same bookkeeping. The price of waiting is an extra hand-over between the threads when a result is still outstanding, and I accept that.

The completion branch of `publish` has this wait written out, followed by its own check of `FTerminated`. Both are now covered by `syncCall`, so the branch shrinks to the call itself. The completion result still comes after every earlier one. It may now arrive after a few turns with other events handled between them, which is the intended trade: the editor stays usable while the list is on its way.

Stopping must stay quick. After a stop, `publishPosted` does not publish but only moves containers back to `FSpares`, and the time limit would serve no purpose there. So the limit is ignored once `FTerminated` is set, and the rest is handed back in the same call. If the manager goes before a follow-up call runs, the situation is the one the comment in `publish` already describes: a manager being destroyed never runs the call. The containers concerned are still listed in `FPublishing`, because an entry leaves that list only after its own step.

Locking keeps its present shape. `FSyncMutex` is held while an entry is taken and while its container is given back, never across `PublishResult`, and the follow-up call is posted after the lock is released. `FSyncCv` is still notified after each result, so a parser waiting for a spare container resumes after the first one and not at the end of the turn. The comment in `publish` that promises every waiting result in one call is no longer true, so I reword it.

A test should queue several files whose publication is made slow, post an event of its own while they wait, and check that the event runs before the last result is out. It should also check that results arrive in queue order, that a file's end report finds its model published, and that a completion result comes after the earlier ones. Stopping with results left over should end promptly and publish nothing more. Such tests should compare order and not measured times, since 8 ms means different amounts of work on different machines.

@@ -20,6 +20,36 @@
 // Results posted to the user-interface thread before the thread waits for their publication.
 constexpr int PublishAhead = 8;
 
+// How long one posted call goes on publishing results before the user-interface thread gets to
+// its other events (about half a frame).
+constexpr std::chrono::milliseconds PublishTurnTime{8};
+
+// The time of one posted call that publishes results. Another result has room while the time
+// used and the longest that one result took so far stay within PublishTurnTime; the first one
+// always has, so every turn gets on.
+class TPublishTurn
+{
+public:
+    TPublishTurn() : FStart(TClock::now()), FLast(FStart) {}
+
+    bool HasRoom() const { return (FLast - FStart) + FLongest <= PublishTurnTime; }
+    // One more result is done.
+    void Taken()
+    {
+        const TClock::time_point now = TClock::now();
+        if (now - FLast > FLongest)
+            FLongest = now - FLast;
+        FLast = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FStart;
+    TClock::time_point FLast;
+    TClock::duration FLongest = TClock::duration::zero();
+};
+
 } // namespace
 
 TCodeManagerThread::TCodeManagerThread(TWebCodeManager *manager)
@@ -86,6 +116,10 @@
 
 bool TCodeManagerThread::syncCall(const std::function<void()> &fn)
 {
+    // The results parsed before may take several turns of the user-interface thread to go out, and
+    // a call posted now could run between two of them: it is posted once they are all published,
+    // so that what it reports or reads never runs ahead of them.
+    waitForPublications();
     if (FTerminated)
         return false;
     struct TState
@@ -125,11 +159,9 @@
 void TCodeManagerThread::publish(TCodeFileItem *entry, bool wait)
 {
     if (wait) {
-        // The completion list is filled from this result at once: every earlier result is out
-        // first, and the thread waits meanwhile.
-        waitForPublications();
-        if (!FTerminated)
-            syncCall([this, entry] { FManager->PublishResult(entry, FContainer); });
+        // The completion list is filled from this result at once: the call runs when every earlier
+        // result is out, and the thread waits meanwhile.
+        syncCall([this, entry] { FManager->PublishResult(entry, FContainer); });
         return;
     }
     TCodeFileContainer *parsed = FContainer;
@@ -146,8 +178,10 @@
         post = !FPublishPosted;
         FPublishPosted = true;
     }
-    // One posted call publishes every result waiting when it runs, so a user-interface thread
-    // that is busy (or slower to wake than a file is to parse) takes several results per wake-up.
+    // One posted call publishes the waiting results for as long as its turn lasts, so a
+    // user-interface thread that is busy (or slower to wake than a file is to parse) takes several
+    // quick results per wake-up, and slow ones do not keep it from its other events. What is left
+    // when the turn ends goes out in a further call.
     // Posted to the manager: a manager being destroyed never runs it, and it stops the thread
     // before the thread object goes.
     if (post)
@@ -156,13 +190,29 @@
 
 void TCodeManagerThread::publishPosted()
 {
-    std::vector<TPublication> batch;
     {
         std::lock_guard lock(FSyncMutex);
-        batch.swap(FToPublish);
         FPublishPosted = false;
     }
-    for (const TPublication &p : batch) {
+    TPublishTurn turn;
+    bool post = false;
+    while (true) {
+        TPublication p{};
+        {
+            std::lock_guard lock(FSyncMutex);
+            if (FToPublish.empty())
+                break;
+            // After a stop nothing is published any more: the containers are only given back,
+            // all of them at once.
+            if (!FTerminated && !turn.HasRoom()) {
+                // The thread may have posted the next call during this turn: it takes the rest.
+                post = !FPublishPosted;
+                FPublishPosted = true;
+                break;
+            }
+            p = FToPublish.front();
+            FToPublish.erase(FToPublish.begin());
+        }
         TCodeFileContainer *spare = p.Parsed;
         if (!FTerminated)
             FManager->PublishResult(p.Entry, spare); // spare: the previous model, cleared
@@ -172,7 +222,11 @@
             FSpares.push_back(spare);
         }
         FSyncCv.notify_all();
-    }
+        turn.Taken();
+    }
+    // Behind the events that came in meanwhile.
+    if (post)
+        PostCall(FManager, [this] { publishPosted(); });
 }
 
 void TCodeManagerThread::ReportProcess(TCodeProcessState state, const QString &fileName)
